The register search benchmark prints one median and one worst time for all keystrokes together. The worst figure does not say which keystroke it belongs to, and it rests on a single sample. For the page it also hides whether filtering or layout and paint was slow, unless one reads the verbose lines.

Please measure the keystrokes in several passes, five unless a second argument says otherwise, and count each keystroke with its median over them. Name the worst keystroke of each typed query, with the box's text before and after it. Report page filtering and layout with paint separately besides the total. Verbose lines should give the pass.

The benchmark exists to compare a keystroke with the 20 ms an engineer would notice, so the figure that matters most is the worst one. Today `report()` takes a plain vector of times, sorts its own copy and prints the middle and the last element. After the sort the position of a time is gone, and the position was the only link back to the text in `texts`. If the worst time is over the budget, the summary says so but gives no hint about what was typed.

The second weakness is the sampling. Both loops in `main()` walk over `texts` once, so each keystroke contributes exactly one time. A median over all keystrokes tolerates a stray value, but `times.back()` does not: it is the stray value. If one keystroke happens to take 30 ms because of something unrelated to the search, the line prints 1.500 x budget, and a second run may print something quite different.

The third weakness concerns the page. The loop already takes `filtered` after `box->setText()` and then the total after `app.processEvents()`, but only the total goes into `pageTimes`. The split appears only when `BENCH_VERBOSE` is set, as one line per keystroke that has to be compared by eye. Slow filtering and slow layout call for work in different places, so the summary should keep them apart.

To name a keystroke, the resulting text is not enough. `keystrokes()` types each query and then deletes it again, so "REG" occurs twice: once when "RE" grows and once when "REG_" shrinks. The index does the same work for both, but with a text like "REG_9" the page probably does not, because in one case the list loses rows and in the other it gets rows back. I therefore want a small `Keystroke` struct with the query, the text before and the text after, and `keystrokes()` fills it in the same order as it builds the strings now.

That order also makes repeating safe. Every query ends with the deletion to the empty text, so the last keystroke of a pass leaves the box empty, and the first keystroke of the next pass goes from nothing to "R" again. The second pass therefore makes the same transitions as the first, and its times can be put beside the earlier ones under the same index. That would not hold if I repeated a single keystroke several times in a row, because setting the box to the text it already holds is probably no change for the page at all.

For combining the passes I choose the median per keystroke, taken by a helper `medianOf()` that uses the same `size() / 2` element as the present code. The minimum would hide a cost that is present in most passes, while the mean would still let one disturbed pass through. Suppose a keystroke takes 4, 30, 4, 5 and 4 ms in five passes. With today's single loop, a run that catches the 30 reports it as the worst, at 1.500 x budget. With the median over the passes the keystroke counts as 4 ms, which is 0.200 x budget, and it becomes the worst only if no other keystroke is really slower.

The summary line keeps its format, and its two figures are then the median and the maximum of the per-keystroke medians. With a single pass each median is the one sample itself, so the calculation gives what it gives today. This is a useful property: passing 1 as the second argument brings back the present meaning of the figures. With the default of five passes the worst figure will usually be lower than before, and anyone who compares with older output has to know that.

Below the summary, `report()` prints one line for each query with its slowest keystroke. I prefer this to naming only the overall worst, because the five queries stand for different kinds of search: a name, two written forms of an address, a Chinese description and a field name. The queries lie next to each other in the list, so a walk that advances while `query` stays the same is enough, and no map is needed. A line for "REG_99" could then read `"R" -> ""`, which says that deleting the last letter is the expensive step. That would be plausible, since an empty query matches every register.

For the page I collect three sets of times: filter, layout with paint, and total. The second is the total minus `filtered`, so no extra clock call is needed and the measured section stays as it is. Because each set takes its own medians, the filter and paint figures of a keystroke need not add up exactly to the total, and their worst keystrokes may differ. I accept this, because each line answers its own question. The existing label for the total stays.

The count of matched rows needs care. It is a sum over all keystrokes and serves as a quick check that two runs searched the same thing. If it grew with the passes, it would no longer be comparable between runs with different arguments. I add to `matched` only in the first pass, so the number remains what it is now, and the same line also states how many passes were made. The call to `matchingRows()` and the release of its result stay between the two clock readings, as at present.

The second argument is read with `std::atoi`, like the first one, which yields 0 for text that is not a number. Zero passes would leave every vector of samples empty, and `medianOf()` would then read an element that does not exist. Raising the value to at least 1 with `std::max` covers zero, negative numbers and plain text together. An even number of passes is allowed; the element at `size() / 2` is then the upper of the two middle ones, so with two passes the slower sample counts.

The verbose lines are now printed in every pass, so without a mark the same text would show up ten times with no way to tell the samples apart. I put the pass number, counted from 1, at the front of the line and leave the rest of the format as it is. The usage comment at the top also has to mention the second argument and describe what the figures mean.

A benchmark has no assertions of its own, so the checks are made on its output. A run with 1 as the second argument should give summary figures that equal the median and maximum of the verbose totals. Runs with 1 and 5 passes on the same number of registers should print the same count of matched rows. Each report should show five query lines, and none of their worst times may exceed the worst time in the summary above them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Register search on a large definition file: each keystroke in the search
 // box re-filters the register list. Prints the time of a keystroke in the
-// search index alone and on the page (filter, list layout and paint), each
-// with its ratio to the 20 ms an engineer would notice while typing.
-//   bench_regsearch [registers]     (default 10000)
+// search index alone and on the page (filter, list layout and paint, both),
+// each with its ratio to the 20 ms an engineer would notice while typing and
+// with the worst keystroke of each query. All keystrokes are made in several
+// passes; a keystroke counts with its median over them.
+//   bench_regsearch [registers] [passes]     (default 10000 5)
 #include "regs/QRegWidget.h"
 #include "regs/RegBank.h"
 #include "regs/RegSearchIndex.h"
@@ -51,28 +53,60 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void report(const char *what, std::vector<double> times)
+// One change of the search box. The same text is reached by typing and by
+// deleting, so the text before belongs to it.
+struct Keystroke
+{
+    QString query; // what is being typed or deleted
+    QString before;
+    QString after;
+};
+
+// The times of one keystroke, one per pass.
+using PassTimes = std::vector<double>;
+
+double medianOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double worst = times.back();
-    std::printf("%-40s median %7.3f ms  worst %7.3f ms   worst %6.3f x budget (%g ms)\n", what, median, worst,
-                worst / KeystrokeBudgetMs, KeystrokeBudgetMs);
+    return times[times.size() / 2];
+}
+
+// The median over the passes stands for a keystroke: one disturbed pass does
+// not make it the worst. Below the summary, the worst keystroke of each query.
+void report(const char *what, const std::vector<Keystroke> &strokes, const std::vector<PassTimes> &times)
+{
+    std::vector<double> typical;
+    for (const PassTimes &passTimes : times)
+        typical.push_back(medianOf(passTimes));
+    const double worst = *std::max_element(typical.begin(), typical.end());
+    std::printf("%-40s median %7.3f ms  worst %7.3f ms   worst %6.3f x budget (%g ms)\n", what, medianOf(typical),
+                worst, worst / KeystrokeBudgetMs, KeystrokeBudgetMs);
+    for (size_t first = 0; first < strokes.size();) {
+        size_t slowest = first;
+        size_t next = first;
+        for (; next < strokes.size() && strokes[next].query == strokes[first].query; ++next) {
+            if (typical[next] > typical[slowest])
+                slowest = next;
+        }
+        std::printf("  %-10s worst %7.3f ms  at \"%s\" -> \"%s\"\n", qPrintable(strokes[slowest].query),
+                    typical[slowest], qPrintable(strokes[slowest].before), qPrintable(strokes[slowest].after));
+        first = next;
+    }
 }
 
 // What an engineer types, one keystroke at a time: a name, an address in
 // each written form, a Chinese description, and back to nothing.
-QStringList keystrokes()
+std::vector<Keystroke> keystrokes()
 {
-    QStringList texts;
+    std::vector<Keystroke> strokes;
     for (const QString &query : {QStringLiteral("REG_99"), QStringLiteral("0x22"), QStringLiteral("22h"),
                                  QStringLiteral("信道 7"), QStringLiteral("f3_5")}) {
         for (int i = 1; i <= query.size(); ++i)
-            texts << query.left(i);
+            strokes.push_back({query, query.left(i - 1), query.left(i)});
         for (int i = query.size() - 1; i >= 0; --i)
-            texts << query.left(i);
+            strokes.push_back({query, query.left(i + 1), query.left(i)});
     }
-    return texts;
+    return strokes;
 }
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -87,6 +121,7 @@
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
     const int registers = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString path = writeDefinitionFile(dir.filePath("bench_ana.ini"), registers);
     std::printf("%d registers x %d fields, %lld bytes\n", registers, Fields, QFile(path).size());
@@ -100,16 +135,20 @@
         index.append(bank.entry(row).name, bank.details(row));
     std::printf("%-40s %9.3f ms\n", "build index", cpuMs() - start);
 
-    const QStringList texts = keystrokes();
-    std::vector<double> indexTimes;
-    int matched = 0;
-    for (const QString &text : texts) {
-        start = cpuMs();
-        matched += index.matchingRows(text).size();
-        indexTimes.push_back(cpuMs() - start);
+    const std::vector<Keystroke> strokes = keystrokes();
+    std::vector<PassTimes> indexTimes(strokes.size());
+    int matched = 0; // in one pass, whatever their number
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            start = cpuMs();
+            const int rows = index.matchingRows(strokes[i].after).size();
+            indexTimes[i].push_back(cpuMs() - start);
+            if (pass == 0)
+                matched += rows;
+        }
     }
-    std::printf("%d keystrokes, %d rows matched in all\n", int(texts.size()), matched);
-    report("keystroke, search index", indexTimes);
+    std::printf("%d keystrokes, %d rows matched in all, %d passes\n", int(strokes.size()), matched, passes);
+    report("keystroke, search index", strokes, indexTimes);
 
     start = cpuMs();
     QRegWidget page(path);
@@ -121,16 +160,27 @@
     auto *list = page.findChild<QListWidget *>(QStringLiteral("regListWidget"));
     list->setCurrentRow(0);
     app.processEvents();
-    std::vector<double> pageTimes;
-    for (const QString &text : texts) {
-        start = cpuMs();
-        box->setText(text);
-        const double filtered = cpuMs() - start;
-        app.processEvents(); // layout and paint of the filtered list
-        pageTimes.push_back(cpuMs() - start);
-        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::printf("  %-10s filter %7.3f ms  total %7.3f ms\n", qPrintable(text), filtered, pageTimes.back());
+    std::vector<PassTimes> filterTimes(strokes.size());
+    std::vector<PassTimes> paintTimes(strokes.size());
+    std::vector<PassTimes> pageTimes(strokes.size());
+    // A pass ends with the box empty, as the next one needs it.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            start = cpuMs();
+            box->setText(strokes[i].after);
+            const double filtered = cpuMs() - start;
+            app.processEvents(); // layout and paint of the filtered list
+            const double total = cpuMs() - start;
+            filterTimes[i].push_back(filtered);
+            paintTimes[i].push_back(total - filtered);
+            pageTimes[i].push_back(total);
+            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+                std::printf("  pass %d  %-10s filter %7.3f ms  total %7.3f ms\n", pass + 1,
+                            qPrintable(strokes[i].after), filtered, total);
+        }
     }
-    report("keystroke, page (filter, layout, paint)", pageTimes);
+    report("keystroke, page filter alone", strokes, filterTimes);
+    report("keystroke, page layout and paint alone", strokes, paintTimes);
+    report("keystroke, page (filter, layout, paint)", strokes, pageTimes);
     return 0;
 }
